The probe's main function does too much by hand. It forks and redirects the program, polls for its end, handles X events, and on several ways out it must remember to stop the program and close the display itself. These steps are repeated, and the fork failure path already returns without closing the display. A new exit path could easily leave the measured program running and disturb later runs. Please restructure this so that cleanup no longer depends on each return, and main reads as the measurement. Messages, exit codes, timing points and the output line stay the same.

The weakness is in how main ends. Once the program runs, there are three kinds of exit, and each carries its own cleanup. If the program ends early, main only closes the display. If the deadline passes, main calls stop(pid) and then XCloseDisplay(display). After a measurement, it calls the same pair again before it looks at rss. The fork failure path returns 3 and closes nothing. That last omission is harmless, because the process exits anyway, but it shows that the rule is kept by memory and not by structure.

Forgetting the other half would matter more. If someone adds a return inside the loop and omits stop(pid), the measured program survives the probe. Its window then stays on the display, and its load falls on whatever is measured next. For a tool that measures start-up time, that is the worst kind of mistake, since it probably shows up as odd numbers or a confusing refusal on a later run and not as an error in the run that caused it.

The second problem is that main mixes levels. Between taking the start time and computing the deadline, it contains the whole child branch: opening the output file, two dup2 calls, execv, the error text and _exit(127). The polling loop contains another nested loop that drains X events and decides which windows to listen on. Neither part is needed to follow the measurement, yet both have to be read to find it.

I want ownership to express the cleanup. The display goes into a std::unique_ptr with a small deleter that calls XCloseDisplay, and the running program goes into a ChildProcess object whose destructor stops it. Any return after these objects exist then cleans up without further code. A unique_ptr does not call its deleter for a null pointer, so the path where XOpenDisplay fails still prints its message and returns 3 without trying to close anything.

An alternative is one cleanup lambda, or a single exit point with a result variable. That would remove some duplication, but each path would still have to call the lambda or jump to the right place. It would also need a flag for whether the program still has to be stopped. Destructors give the same result with less to remember, and C++ already guarantees their order.

That order deserves care. Today the program is stopped first and the display is closed second. Local objects are destroyed in reverse order of declaration, and the display handle is declared well before the ChildProcess, so the program is still stopped first. I keep a plain Display* beside the handle, because the Xlib calls and macros in main take that pointer, and wrapping every use in get() would only add noise.

ChildProcess has to know whether the program has already been reaped. Once waitpid has returned the pid, the kernel may give that number to an unrelated process, so sending a signal to it afterwards would be wrong. The present code avoids this by not calling stop(pid) on the early-end path. In the new class, hasEnded() records a successful waitpid in ended_, and stop() starts by asking hasEnded() and returns if the answer is true. This makes stop() safe to call twice, which happens after a successful measurement: once explicitly and once from the destructor.

The stopping policy itself does not change. The class sends SIGTERM, checks every 10 ms for up to 3 seconds, then sends SIGKILL and waits without a time limit. The waitpid test that appears both in stop and in the polling loop becomes one function, which is the clearest piece of duplication here. The one small difference is that a program that has already ended during the settling time is reaped before any signal is sent, where today it first receives a SIGTERM that has no effect.

The object must be created only after fork is known to have succeeded. With a pid of -1, kill would address every process the user may signal, and that must never happen from a destructor. So launch returns the raw result of fork, main checks for a negative value and calls perror directly afterwards while errno is still intact, and only then constructs ChildProcess. The copy operations are deleted, because two owners of one pid would defeat the point.

The child branch also interacts with ownership. After fork, the child has a copy of the display handle, and returning normally there would run its destructor in the wrong process. It does not return: launch either replaces the process through execv or leaves through _exit(127), which runs no destructors. The start time is still read in main immediately before launch, and fork is the first thing launch does, so the measured interval begins at the same point apart from one function call.

For the event handling I move the inner loop into drainEvents, which returns whether a MapNotify arrived. Main then assigns that result to lookNow instead of setting it to true inside the loop. These are equivalent only if lookNow is false whenever the events are drained. The look at the top of the loop resets it to false, and as far as I can tell a true flag always leads to that look or to leaving the loop, so nothing pending is overwritten. The selection of StructureNotifyMask on new children of the root window moves along unchanged.

Take a run with the title Demo and a time limit of 2000 ms, where no such window appears. Today the loop prints "startup_probe: no window titled 'Demo' within 2000 ms", calls stop(pid), closes the display and returns 5. Under the new code the same message is printed and main returns 5, and the two destructors stop the program and close the display in that order. If the program is /bin/false instead, both versions report that /bin/false ended before its window was shown and return 4. In the new version ended_ is then true, so the destructor sends no signal.

On the successful path I keep an explicit program.stop() right after the memory is read. Leaving it to the destructor would work, but the result line, or the message about VmRSS, would then be written before the program is stopped, whereas today it comes afterwards. Closing the display does move to the end of main, after the line is written. That has no bearing on the values, because the mapping time and rss are fixed by then.

A test should pin down behaviour and not the class. Under a virtual X display it can run a program that exits at once and expect status 4, then run one that never opens a window with a short limit and expect status 5 and no surviving process. A program that ignores SIGTERM is worth including, since it exercises the SIGKILL branch from the destructor. A normal run should print exactly one line with startup_us and rss_kb, exit with 0 and leave no process behind.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,6 +91,13 @@
 
 // Windows may vanish between two requests; such errors are expected and ignored.
 int ignoreXError(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Closes the connection to the X display when it goes out of scope.
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
 class WindowFinder {
 public:
@@ -168,17 +176,78 @@
     return std::nullopt;
 }
 
-void stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+// The program being measured. It is stopped, at the latest, when this object goes out of
+// scope, so that no way out of the probe leaves it running.
+class ChildProcess {
+public:
+    // The pid must be that of a running child, never the -1 of a failed fork.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True once the program has ended. It is reaped then, and its pid is not used again.
+    bool hasEnded()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Asks the program to end, and kills it if it does not do so in time.
+    void stop()
+    {
+        if (hasEnded())
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        while (Clock::now() < deadline) {
+            if (hasEnded())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// Forks and runs the program with its output going to the output file. Returns the result
+// of fork to the parent; the child never returns from here.
+pid_t launch(const Options& options)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    const int out = open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out >= 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+    }
+    execv(options.command[0], options.command.data());
+    std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", options.command[0], std::strerror(errno));
+    _exit(127);
+}
+
+// Handles all pending events and starts listening on every new top-level window. Returns
+// true when a window was mapped.
+bool drainEvents(Display* display)
+{
+    bool windowMapped = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display))
+            XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
+        else if (event.type == MapNotify)
+            windowMapped = true;
+    }
+    return windowMapped;
 }
 
 }  // namespace
@@ -187,7 +256,8 @@
 {
     const Options options = parseOptions(argc, argv);
 
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayHandle displayHandle(XOpenDisplay(nullptr));
+    Display* const display = displayHandle.get();
     if (!display) {
         std::fputs("startup_probe: cannot open the X display (is DISPLAY set?)\n", stderr);
         return 3;
@@ -202,21 +272,12 @@
     }
 
     const auto start = Clock::now();
-    const pid_t pid = fork();
+    const pid_t pid = launch(options);
     if (pid < 0) {
         std::perror("startup_probe: fork");
         return 3;
     }
-    if (pid == 0) {
-        const int out = open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
-        }
-        execv(options.command[0], options.command.data());
-        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", options.command[0], std::strerror(errno));
-        _exit(127);
-    }
+    ChildProcess program(pid);
 
     const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -232,34 +293,23 @@
             lookNow = false;
             nextLook = Clock::now() + std::chrono::milliseconds(20);
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (program.hasEnded()) {
             std::fprintf(stderr, "startup_probe: %s ended before its window was shown\n", options.command[0]);
-            XCloseDisplay(display);
             return 4;
         }
         if (Clock::now() > deadline) {
             std::fprintf(stderr, "startup_probe: no window titled '%s' within %d ms\n", options.title.c_str(),
                          options.timeoutMs);
-            stop(pid);
-            XCloseDisplay(display);
             return 5;
         }
         if (XPending(display) == 0)
             poll(&connection, 1, 5);
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display))
-                XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
-            else if (event.type == MapNotify)
-                lookNow = true;
-        }
+        lookNow = drainEvents(display);
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     const std::optional<long> rss = residentKilobytes(pid);
-    stop(pid);
-    XCloseDisplay(display);
+    program.stop();
     if (!rss) {
         std::fputs("startup_probe: cannot read VmRSS of the program\n", stderr);
         return 6;
